The golden chart tests draw each cast on a brand-new surface, so they say nothing about a chart that replaces another. `ChartRun` promises that the new chart takes the place of the one shown, and that the closing message comes only after that. A leftover placement or a message shown too early would pass unnoticed today. Please cover drawing over an earlier chart for the typed-pillar and calendar casts. For the cast with unset pillars, also cover when and how often the message is shown, and a run that has no message handler. The existing golden comparisons must stay as they are.

The gap is in `RunAsTsv`. It declares a local `ChartSurface`, passes it to `ChartRun` and formats the result, so every golden comparison starts from an empty surface. `ChartRun` is documented to do more than fill an empty surface: it builds the chart on a fresh surface and replaces `shown` once every stage has succeeded. Only then does it show the closing message. None of that replacement behaviour can be observed while the surface that goes in is always empty.

The message is observed just as loosely. The handler in `RunAsTsv` does `message = text`, which keeps the last text and forgets how many there were. It also does not look at the surface while the message is up. This matters because the message may be a modal box in the window. If it came before the replacement, the user would read it over the previous chart.

A concrete case shows what is missed. Take `gou_every_mark`, then `kun_unset_pillars`, on one surface. Suppose `ChartRun` appended its placements instead of replacing the old ones. Under the present lines both casts still match their golden files, because each one gets its own surface. With a shared surface, the second output would begin with the placements of the first chart and would differ from the same cast drawn alone.

The expected value for such a redraw is already available: it is what the same cast gives on a new surface. I therefore compare the two outputs directly and do not add golden files. The hand-checked files keep their job of saying what a chart contains, and the new checks say that this content does not depend on what was shown before. It also means that the new tests never go through `CompareWithGolden`, so its mode for writing golden files does not affect them.

To share a surface, `RunAsTsv` has to receive it from the caller. The two `ChartOf` overloads also mix building the input with running it, which leaves no way to build one cast and draw it several times. I split that: an `InputOf` overload for each cast type returns the record together with its environment, and a single `ChartOf` draws such an input on a new surface. The existing tests then do the same work as before, with the same record values, environment settings and formatting.

The earlier chart should be one whose traces are easy to notice. I choose two casts that are already in the typed-pillar list. `gou_every_mark` is described as the one with voids, clashes and breaks, so it is probably rich in placements. `kun_unset_pillars` is the one that ends in the missing-day-stem message. Together they cover both kinds of ending before the chart under test.

Both casts are then needed in the helper and in the parameter list. Copying their digits would let the two places drift apart, so I turn them into named constants, `KunUnsetPillars` and `GouEveryMark`, and the list refers to them. Their names, lines and pillars do not change, so the generated test names and golden file names stay the same, and so does their order in the list.

The helper draws the cast alone first to get the expected text. It then draws each earlier cast followed by the cast under test on one shared surface, and finally draws the cast over its own chart. The last step is cheap and catches a different mistake: a run that treats an identical chart specially or doubles it. Each check names the chart that was underneath, so a failure points to the right pair.

I want the same check for the calendar casts, because they take another route to the pillars. Those tests need the data files and are skipped when `MOONDAY.DAT` is missing. The guard currently sits inside the single test body, and a second test would need a copy of it. Moving it to `SetUp` of `GoldenCalendarChart` applies it to both tests, since a skip raised in `SetUp` keeps the test body from running. The condition and the skip text stay the same.

The message timing needs its own test, because its handler must look at the surface at the moment it is called. I draw `GouEveryMark` first, then run `KunUnsetPillars` with a handler that collects each text and formats the surface as it stands. Afterwards the collected texts must be exactly one `MissingDayStemMessage`, and the chart seen from the handler must equal the finished one. If the message came too early, the handler would see the old chart and the comparison would fail. Starting from an empty surface would also expose that, but starting from a real chart is the case a user meets.

The handler may also be empty, in which case the message is documented as dropped. `RunAsTsv` always installs a handler, so this path is not exercised here at all. `InputOf` leaves `showMessage` empty, which lets a second small test pass that environment straight to `ChartRun`. It uses the unset-pillar cast, since that one is known to produce a message, and expects the same placements as a run whose message is heard. Calling an empty `std::function` would throw, so a lost guard would fail this test.

I leave out one part of the contract: a failed run must leave the shown chart untouched. Testing it needs an input that reliably makes a stage throw. A missing data folder is probably such an input, but how the calendar code reacts to it still has to be checked, and I do not want to write an expectation on a guess. The redraw and message checks rest only on behaviour that the `ChartRun` declaration states outright.

The remaining changes are small. The new message test collects texts in a vector, so the file includes `<vector>` directly. The opening comment says that the charts are compared with golden files, which would no longer describe the whole file, so it mentions the shared-surface checks as well. No golden file is touched, and the row-by-row comparison keeps its assertions.

@@ -1,10 +1,12 @@
 // Whole charts: a cast and its moment in, every placed text out, compared with
-// golden files checked by hand.
+// golden files checked by hand. Charts drawn over an earlier one are compared
+// with the same chart on a new surface.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/chart_output.h"
 #include "app/tool_options.h"
@@ -19,6 +21,17 @@
   std::array<int, 8> pillars;
 };
 
+// Empty lines, pillars never set: ends in the missing-day-stem message.
+constexpr GoldenCast KunUnsetPillars{"kun_unset_pillars", "000000", {0, 0, 0, 0, 0, 0, 0, 0}};
+// 天風姤, top line moving: hidden 妻財 寅 void and clashed, 申 broken, 戌→未 退.
+constexpr GoldenCast GouEveryMark{"gou_every_mark", "311112", {3, 7, 7, 3, 5, 9, 8, 10}};
+
+// A cast ready to run; the environment has no message handler yet.
+struct ChartInput {
+  CastRecord record;
+  RunEnvironment environment;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
@@ -26,22 +39,39 @@
   return contents.str();
 }
 
-// The chart as quorvel-chart prints it, closing message included.
-std::string RunAsTsv(const CastRecord& record, RunEnvironment environment) {
+// Draws on `surface`, which may hold an earlier chart, and returns the chart as
+// quorvel-chart prints it, closing message included.
+std::string RunAsTsv(ChartInput input, ChartSurface& surface) {
   std::string message;
-  environment.showMessage = [&](const std::string& text) { message = text; };
-  ChartSurface surface;
-  ChartRun(record, environment, surface);
+  input.environment.showMessage = [&](const std::string& text) { message = text; };
+  ChartRun(input.record, input.environment, surface);
   return FormatAsTsv(surface, message);
 }
 
-std::string ChartOf(const GoldenCast& cast) {
+// The chart drawn on a new surface.
+std::string ChartOf(const ChartInput& input) {
+  ChartSurface surface;
+  return RunAsTsv(input, surface);
+}
+
+ChartInput InputOf(const GoldenCast& cast) {
   CastRecord record;
   ApplyTypedPillars(cast.pillars, record);
   ApplyLines(cast.lines, record);
   RunEnvironment environment;
   environment.typedPillarOptionSelected = true;
-  return RunAsTsv(record, environment);
+  return {record, environment};
+}
+
+// Nothing of the chart shown before may remain, neither a placement nor a message.
+void ExpectReplacesEarlierChart(const ChartInput& input) {
+  const std::string expected = ChartOf(input);
+  ChartSurface shown;
+  for (const GoldenCast& earlier : {GouEveryMark, KunUnsetPillars}) {
+    RunAsTsv(InputOf(earlier), shown);
+    EXPECT_EQ(expected, RunAsTsv(input, shown)) << "drawn over " << earlier.name;
+  }
+  EXPECT_EQ(expected, RunAsTsv(input, shown)) << "drawn over itself";
 }
 
 // A cast whose moment comes from the calendar: the clock, a typed date or a record.
@@ -53,7 +83,7 @@
   bool linesAsNumbers;        // as a loaded record holds lines 1 to 5
 };
 
-std::string ChartOf(const CalendarCast& cast) {
+ChartInput InputOf(const CalendarCast& cast) {
   CastRecord record;
   record.CASEA = cast.inputMode;
   ApplyLines(cast.lines, record);
@@ -68,7 +98,7 @@
   for (int i = 0; i < 5; ++i) *moment[i] = FieldValue::Number(cast.moment[i]);
   RunEnvironment environment;
   environment.programFolder = QUORVEL_PROGRAM_DIR;
-  return RunAsTsv(record, environment);
+  return {record, environment};
 }
 
 void CompareWithGolden(const std::string& name, const std::string& actual) {
@@ -91,16 +121,51 @@
 class GoldenChart : public testing::TestWithParam<GoldenCast> {};
 
 TEST_P(GoldenChart, MatchesHandCheckedPlacements) {
-  CompareWithGolden(GetParam().name, ChartOf(GetParam()));
+  CompareWithGolden(GetParam().name, ChartOf(InputOf(GetParam())));
 }
 
-class GoldenCalendarChart : public testing::TestWithParam<CalendarCast> {};
+TEST_P(GoldenChart, ReplacesEarlierChart) {
+  ExpectReplacesEarlierChart(InputOf(GetParam()));
+}
+
+class GoldenCalendarChart : public testing::TestWithParam<CalendarCast> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(std::filesystem::path(QUORVEL_PROGRAM_DIR) / "MOONDAY.DAT")) {
+      GTEST_SKIP() << "no calendar data in " << QUORVEL_PROGRAM_DIR;
+    }
+  }
+};
 
 TEST_P(GoldenCalendarChart, MatchesHandCheckedPlacements) {
-  if (!std::filesystem::exists(std::filesystem::path(QUORVEL_PROGRAM_DIR) / "MOONDAY.DAT")) {
-    GTEST_SKIP() << "no calendar data in " << QUORVEL_PROGRAM_DIR;
-  }
-  CompareWithGolden(GetParam().name, ChartOf(GetParam()));
+  CompareWithGolden(GetParam().name, ChartOf(InputOf(GetParam())));
+}
+
+TEST_P(GoldenCalendarChart, ReplacesEarlierChart) {
+  ExpectReplacesEarlierChart(InputOf(GetParam()));
+}
+
+TEST(ClosingMessage, IsShownOnceOverTheFinishedChart) {
+  ChartSurface surface;
+  RunAsTsv(InputOf(GouEveryMark), surface);
+  ChartInput input = InputOf(KunUnsetPillars);
+  std::vector<std::string> messages;
+  std::string chartAtMessage;
+  input.environment.showMessage = [&](const std::string& text) {
+    messages.push_back(text);
+    chartAtMessage = FormatAsTsv(surface);
+  };
+  ChartRun(input.record, input.environment, surface);
+  EXPECT_EQ(std::vector<std::string>{std::string(MissingDayStemMessage)}, messages);
+  EXPECT_EQ(FormatAsTsv(surface), chartAtMessage);
+}
+
+TEST(ClosingMessage, IsDroppedWithoutHandler) {
+  const ChartInput input = InputOf(KunUnsetPillars);
+  ChartSurface heard, unheard;
+  RunAsTsv(input, heard);
+  ChartRun(input.record, input.environment, unheard);
+  EXPECT_EQ(FormatAsTsv(heard), FormatAsTsv(unheard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +184,14 @@
 INSTANTIATE_TEST_SUITE_P(
     TypedPillars, GoldenChart,
     testing::Values(
-        // Empty lines, pillars never set: ends in the missing-day-stem message.
-        GoldenCast{"kun_unset_pillars", "000000", {0, 0, 0, 0, 0, 0, 0, 0}},
+        KunUnsetPillars,
         // All six old yang, day 甲子 in a 丙寅 month.
         GoldenCast{"qian_all_old_yang", "222222", {1, 1, 3, 3, 1, 1, 1, 1}},
         // 火地晉, wandering soul, hidden 子孫 on line 1.
         GoldenCast{"jin_wandering_soul", "333131", {2, 10, 3, 1, 9, 1, 4, 8}},
         // 巽為風 with lines 2 and 3 moving into 風地觀: inner reversal.
         GoldenCast{"xun_inner_reversal", "322311", {1, 5, 4, 4, 3, 7, 1, 7}},
-        // 天風姤, top line moving: hidden 妻財 寅 void and clashed, 申 broken, 戌→未 退.
-        GoldenCast{"gou_every_mark", "311112", {3, 7, 7, 3, 5, 9, 8, 10}}),
+        GouEveryMark),
     [](const testing::TestParamInfo<GoldenCast>& info) { return std::string(info.param.name); });
 
 }  // namespace
